The follower benchmarks time a single mixed scene, where one path in ten is 3D and the rest are 2D seen from above. The price of a 3D follower is therefore averaged away, and side-scroller followers and followers that have left their path are not timed at all. I want separate update times for top-down, side-scroller, 3D and move-out followers. The existing benchmarks should keep their names and their scene. A follower benchmark in which some follower has stopped by the end of the run should report an error, because its average no longer describes moving followers.

`MakePaths` decides whether a path is 3D with `id % 10 == 0`, so 5 of the 50 paths are 3D. `MakeFollowers` assigns paths with `1 + i % kPaths`, which puts 200 of the 10,000 followers on each path. That means 1,000 followers turn in space and 9,000 turn in the screen plane, and `BM_FollowerUpdates` reports one number for the whole mixture. If the 3D turn became twice as expensive, the total would move by only a fraction of that, and nothing would say which kind of follower caused it.

Two other kinds of work are missing altogether. `InitPathData` is always called with `PathMode::TopDown2D`, although `PathMode::Sidescroller2D` is the one mode documented to change behaviour: it mirrors the object when it moves left. `StartMoveOut` is never called here either, and it replaces the curve lookup with a spherical interpolation towards a point. Both belong to the per-frame cost of a real scene.

I describe the scene with a small enum, `Motion`, and pass it to `MakePaths` and `MakeFollowers` with `Motion::Mixed` as the default. The alternative is a separate setup function for each kind, but that would repeat the clock reset, the random start times and the callback, and the copies would drift apart. With one setup, the kinds differ only in what the enum selects, so their times can be compared.

`Motion::Mixed` has to reproduce the present scene exactly, otherwise older measurements lose their meaning. `Is3D` still returns `id % 10 == 0` for it, the mode is still `TopDown2D`, and the height still comes from the generator seeded with 7, one draw per waypoint. The existing follower benchmarks keep their names and arguments, so their results can still be matched by name.

Simply passing the side-scroller mode would not be enough. In the present code, x is `-760 + 1520.0f * float(i) / (kWaypoints - 1)`, so every path runs from left to right and the mirrored case would hardly ever be reached. For `Motion::Sidescroller` I therefore negate x on the paths with an even id. Half of the paths, and with them half of the followers, then travel left.

Path 2 shows the effect. Today its waypoint 0 is at x = -760 and its waypoint 19 at x = 760. Under `Motion::Sidescroller` these become 760 and -760, while path 1 still goes from -760 to 760. Under `Motion::Mixed` the direction factor is 1, so path 2 keeps its present coordinates. Its heights are the same in both cases, because the y draws do not depend on the motion.

For the 3D case I also want real depth. Today the five 3D paths have z = 0 everywhere, so their followers look along directions that lie in one plane. `Motion::Space` draws z from a second generator, `depthRng`. Drawing it from the first generator would shift every later y value, and the 3D paths would then differ from the 2D ones in height as well as in depth.

The 3D flag behaves as follows for two ids. Path 10 is 3D today and stays so under `Motion::Mixed`, becomes 2D under `Motion::TopDown`, and is 3D under `Motion::Space`. Path 1 is 2D today and becomes 3D only under `Motion::Space`. The separate benchmarks therefore contain no followers of the other kind. `Motion::MoveOut` uses the same flags as the mixed scene, since it only needs plausible starting places.

A move-out must last at least as long as a run does. The target is (0, 5000, 0), and the waypoints are no higher than 250, so even with a little overshoot of the curve the distance is roughly 4,700 units or more. At 5 units per second that takes about 940 seconds of benchmark clock. The speed is also close to that of a path follower: a path is probably around 3,600 units long and is covered in 900 seconds, which gives about 4 units per second. Steps of that size are well above the length at which a direction is treated as zero.

I start the move-outs after the settling `Loop::Step` in `MakeFollowers`. By then every follower has run its first update and stands on its path, so the starting points are spread over the screen. The curve family should not matter once a follower has left its path, so `BM_MoveOutUpdates` runs once, with Catmull-Rom, and takes no `bspine` argument. The three path kinds do depend on the curve, so `BM_UpdatesByMotion` runs each of them with both families.

The comment on `kPathTime` promises that no follower finishes during a run, but nothing verifies it. Start times go up to `kPathTime * 0.8f`, which is 720 seconds, so the furthest follower has about 180 seconds left, or 10,800 frames of 1/60 second. A run with a long minimum time can exceed that. Followers that have reached the end are then probably paused and cost almost nothing, and the average drops without any sign of why.

`CheckMoving` covers this by calling `SkipWithError` when any follower reports `isPaused()` after the timed loop. `PathComp` documents that a move-out ends paused, and I expect the end of a path to do the same, which is worth confirming once with a deliberately long run. The check sits outside the timing loop, so it adds nothing to the measured time, and it comes before `World::Get().Clear()`, while the pointers are still valid. It applies to `BM_FrameOfFollowers` and `BM_FollowerUpdates` too, so an overlong run of those two now gives an error where it used to give a flattering number.

The timing loop itself moves into `TimeUpdates`, which takes the curve type and the motion. `BM_FollowerUpdates` becomes a call with `Motion::Mixed` and does the same work per iteration as before: advance the clock by 1/60 second, then call `Update` on each follower. Sharing the loop ensures that the mixed number and the separate ones are measured in the same way. I use `BENCHMARK_CAPTURE` for the path kinds because it puts a readable word such as `sidescroller` into the benchmark name, where a plain integer argument would need looking up.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed and should give times in their usual range. The new entries should run at the default minimum time without an error. A run forced past 10,800 iterations should end in the message about a stopped follower.

@@ -1,7 +1,8 @@
 // Path followers: one frame of 10,000 followers on 20-waypoint paths, for each curve family,
-// and the cost of the curve lookups alone.
+// the followers' updates for each kind of motion, and the cost of the curve lookups alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,19 +24,44 @@
 constexpr int kWaypoints = 20;
 // Long enough that no follower finishes while the benchmark runs (about 1/60 s per frame).
 constexpr float kPathTime = 900;
-
-// kPaths wavy paths across a 1280x720 screen, ids 1..kPaths.
-void MakePaths() {
+// Move-outs head for a point far above the screen at about the speed of a path follower, so
+// that none of them arrives during a run either.
+constexpr Vector3 kMoveOutPoint{0, 5000, 0};
+constexpr float kMoveOutSpeed = 5;
+
+// What the followers of a benchmark do.
+enum class Motion {
+    Mixed,         // every tenth path is 3D, the others are 2D seen from above
+    TopDown,       // 2D paths only, turning in the screen plane
+    Sidescroller,  // 2D paths only, every second one leftwards (the object is mirrored there)
+    Space,         // 3D paths only, with depth
+    MoveOut,       // off the mixed paths, towards kMoveOutPoint
+};
+
+bool Is3D(Motion motion, int id) {
+    if (motion == Motion::TopDown || motion == Motion::Sidescroller) return false;
+    return motion == Motion::Space || id % 10 == 0;
+}
+
+// kPaths wavy paths across a 1280x720 screen, ids 1..kPaths. The heights of the waypoints are
+// the same for every motion; depth has its own generator for that reason.
+void MakePaths(Motion motion = Motion::Mixed) {
     PathMgr::ResetForTests();
     std::mt19937 rng(7);
+    std::mt19937 depthRng(5);
     std::uniform_real_distribution<float> jitter(-250, 250);
     for (int id = 1; id <= kPaths; ++id) {
+        const float direction = motion == Motion::Sidescroller && id % 2 == 0 ? -1.0f : 1.0f;
         std::vector<Vector3> w;
-        for (int i = 0; i < kWaypoints; ++i)
-            w.push_back({-760 + 1520.0f * float(i) / (kWaypoints - 1), jitter(rng), 0});
+        for (int i = 0; i < kWaypoints; ++i) {
+            const float x = direction * (-760 + 1520.0f * float(i) / (kWaypoints - 1));
+            const float y = jitter(rng);
+            const float z = motion == Motion::Space ? jitter(depthRng) : 0.0f;
+            w.push_back({x, y, z});
+        }
         PathMgr::Instance().AddPath(id, kPathTime, std::move(w),
                                     std::vector<std::optional<std::string>>(kWaypoints),
-                                    std::vector<float>(kWaypoints, 1.0f), id % 10 == 0);
+                                    std::vector<float>(kWaypoints, 1.0f), Is3D(motion, id));
     }
 }
 
@@ -43,12 +69,15 @@
     return state.range(0) == 0 ? CurveType::CatmullRom : CurveType::BSpine;
 }
 
-// kFollowers followers spread along their paths.
-std::vector<PathComp*> MakeFollowers(CurveType type) {
+// kFollowers followers spread along their paths; for Motion::MoveOut they are just leaving them.
+std::vector<PathComp*> MakeFollowers(CurveType type, Motion motion = Motion::Mixed) {
     MainThread::Claim();
     Time::Reset(std::make_shared<ManualClock>());
-    MakePaths();
+    MakePaths(motion);
     PathComp::curveType = type;
+    const auto mode = motion == Motion::Sidescroller ? PathMode::Sidescroller2D
+                      : motion == Motion::Space      ? PathMode::Full3D
+                                                     : PathMode::TopDown2D;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> start(0, kPathTime * 0.8f);
     std::vector<PathComp*> out;
@@ -56,11 +85,13 @@
         auto* comp = GameObject::Create("fish")->AddComponent<PathComp>();
         comp->onWaypointChange = [](int, float, const std::optional<std::string>&,
                                     const std::vector<Vector3>&) {};
-        comp->InitPathData(1 + i % kPaths, PathMode::TopDown2D);
+        comp->InitPathData(1 + i % kPaths, mode);
         comp->UpdateRunTime(start(rng));
         out.push_back(comp);
     }
     Loop::Step(1.0 / 60);  // Start, and the first waypoint events
+    if (motion == Motion::MoveOut)
+        for (auto* f : out) f->StartMoveOut(kMoveOutPoint, kMoveOutSpeed);
     return out;
 }
 
@@ -70,26 +101,57 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports an error in place of a time when a follower stopped on the way: a stopped follower
+// costs next to nothing, so the average would no longer be that of moving ones.
+void CheckMoving(benchmark::State& state, const std::vector<PathComp*>& followers) {
+    const bool stopped = std::any_of(followers.begin(), followers.end(),
+                                     [](const PathComp* f) { return f->isPaused(); });
+    if (stopped) state.SkipWithError("a follower stopped during the run");
+}
+
 // A whole frame through the loop: dispatch of Update plus the followers' work.
 void BM_FrameOfFollowers(benchmark::State& state) {
     auto followers = MakeFollowers(Strategy(state));
     for (auto _ : state) Loop::Step(1.0 / 60);
+    CheckMoving(state, followers);
     SetCounters(state, kFollowers);
     World::Get().Clear();
 }
 BENCHMARK(BM_FrameOfFollowers)->ArgName("bspine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The followers' Update alone, one frame's clock step between rounds.
-void BM_FollowerUpdates(benchmark::State& state) {
-    auto followers = MakeFollowers(Strategy(state));
+void TimeUpdates(benchmark::State& state, CurveType type, Motion motion) {
+    auto followers = MakeFollowers(type, motion);
     for (auto _ : state) {
         Time::clock().Advance(1.0 / 60);
         for (auto* f : followers) f->Update();
     }
+    CheckMoving(state, followers);
     SetCounters(state, kFollowers);
     World::Get().Clear();
 }
+
+void BM_FollowerUpdates(benchmark::State& state) {
+    TimeUpdates(state, Strategy(state), Motion::Mixed);
+}
 BENCHMARK(BM_FollowerUpdates)->ArgName("bspine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with followers of one kind only, which the mixed scene averages away.
+void BM_UpdatesByMotion(benchmark::State& state, Motion motion) {
+    TimeUpdates(state, Strategy(state), motion);
+}
+BENCHMARK_CAPTURE(BM_UpdatesByMotion, top_down, Motion::TopDown)
+    ->ArgName("bspine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatesByMotion, sidescroller, Motion::Sidescroller)
+    ->ArgName("bspine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatesByMotion, space, Motion::Space)
+    ->ArgName("bspine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Followers that have left their path; the curve family plays no part in a move-out.
+void BM_MoveOutUpdates(benchmark::State& state) {
+    TimeUpdates(state, CurveType::CatmullRom, Motion::MoveOut);
+}
+BENCHMARK(BM_MoveOutUpdates)->Unit(benchmark::kMillisecond);
 
 // The same frame with an empty component in place of each follower: the loop's own share.
 class Idle : public Component {
